The transfer pairing tests accept results that the documented behaviour rules out. Form-encoding is checked only on sample strings. No QR case sits on both sides of a version's limit. The "one path only" check misses a path that stands before the black one. The too-long case uses 3000 bytes, which no correction level can hold, so a silent drop below level H would pass. Please make these tests fail in such cases, and let a failing QR case say which text it was. Phones depend on these exact steps. The program itself stays as it is.

These tests are meant to pin the steps that lead a phone to a gallery, so a check that accepts a wrong result is a defect in its own right. Four of them accept more than the documented behaviour allows. The headers for `form_urlencode` and `qr_svg` state the rules precisely, so I can tighten the tests against those rules without touching the program.

The clearest logic error is the "one path only" check. It finds `<path fill="#000" d="M`, stores the position in `path`, and then searches for `<path` from `path + 1` onwards. That only proves that no further path follows the black one. A path in front of it is never looked at, although the failure text claims that there is exactly one.

Take an SVG in which a pale `<path fill="#eee" .../>` stands at offset 150 and the black path at offset 200. Today `path` is 200, the search from 201 finds nothing, and the check passes. With the new checks, `find("<path")` returns 150, which differs from 200, so the test fails. `rfind("<path")` must also equal `path`, and this keeps the present protection against a later path. With one path both searches return the same offset and both checks pass.

I considered a small helper that counts occurrences of a substring. It would work, but it adds a function for a single use. Comparing the first and the last occurrence with the position already held in `path` says the same thing in two lines, and a failure shows which side the extra path is on.

The too-long test has a different weakness. It passes 3000 bytes of 0xAB, and its own comment says that even the weakest correction level stops at 2953 bytes. So the input is refused whatever level is used. If `qr_svg` tried level H first and then quietly moved to a weaker level for long texts, this test would still pass, although the header promises level H.

The limit that matters is version 40 at level H. It has 1276 data codewords, which is 10208 bits. A byte-mode text spends 4 bits on the mode and 16 on the length, so 1273 bytes take 10204 bits and fit, while 1274 bytes take 10212 bits and do not. A weaker level has room for 1274 bytes, so a fallback would return an SVG there. The new test expects the error message for 1274 bytes and success for 1273.

For the 1273-byte text I also check the size: 177 modules plus 8 for the quiet zone gives 185, and 2 pixels per module gives 370. I do not decode this image. A long run of 0xAB is not valid UTF-8, and the external reader may well reinterpret such bytes on output. Decoding would then test the reader and not `qr_svg`. The size markup is enough to show that version 40 was chosen.

The geometry cases have a similar gap. The texts there need some version, but none is paired with a neighbour one character longer, so the exact switch to the next version is not pinned. The header also says that modes are chosen automatically, and nothing among these cases consists of digits alone or of capitals alone. If `qr_svg` put everything into byte mode, a code of digits would merely grow, and these cases would probably not notice.

I therefore add pairs around the limit of version 1 in each of the three modes. For example, 17 digits need 4 + 10 + 57 = 71 bits, and version 1 at level H holds 72, so the side is 21 modules. With 18 digits the total is 74 bits and the side becomes 25. In byte mode 17 digits would take 148 bits and need a larger version, so the expected 21 would fail. The same pairs at the limit of version 9 matter because the length field becomes wider from version 10 on in all three modes.

With twelve more rows, several of which share a module count, an anonymous failure inside the loop would be hard to place. The loop asserts on `svg` and prints its error, but not the text that caused it. A `SCOPED_TRACE` with `c.text` at the top of the body attaches the text to any failure in that iteration. The price of the extra rows is more runs of the external renderer and reader, which I accept because the images are small.

For form-encoding, the existing test compares `form_urlencode(c.input)` with `c.encoded` row by row. A table of samples cannot stand for 256 byte values, and the likely mistakes sit at the borders of the letter ranges. An encoder that treats '@' as a letter would return "@" where the rule demands "%40", and the table probably has no row for it. The new test tries every value alone: 64 is not in the kept set and is not a space, so it expects '%' followed by hex digits 4 and 0. It then encodes all 256 bytes as one string, which also covers a NUL at the start and bytes above 0x7F next to each other.

The expected value there comes from a written-out list of kept characters and not from `isalnum`, because a classification function could share a mistake with the encoder or depend on the locale. The loop variable is unsigned, so dividing by 16 gives valid digit indices for the upper half too. Since the new code uses `std::string_view` directly, I include its header together with `<string>`. All existing rows and checks keep their expectations, and the new expectations follow from the documented rules and the QR capacity figures.

@@ -5,6 +5,9 @@
  * and by decoding it back to the link.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/qr_reader.h"
 #include "support/temp_dir.h"
@@ -36,6 +39,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(form_urlencode(c.input), c.encoded) << c.input;
+}
+
+// Every byte value, alone and then all in one string, since a table can only sample them. A range
+// check that is off by one shows at '@', '[', '`' and '{', the neighbours of the letters. The kept
+// bytes are written out, so that no classification function decides what is expected.
+TEST(FormUrlencode, TreatsEveryByteValueAsDocumented) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789*-._";
+    const std::string_view hex = "0123456789ABCDEF";
+    std::string all_bytes, all_encoded;
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string encoded;
+        if (kept.find(byte) != std::string_view::npos)
+            encoded = byte;
+        else if (byte == ' ')
+            encoded = "+";
+        else
+            encoded = {'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(form_urlencode(std::string(1, byte)), encoded) << "byte " << value;
+        all_bytes += byte;
+        all_encoded += encoded;
+    }
+    EXPECT_EQ(form_urlencode(all_bytes), all_encoded);
 }
 
 TEST(PairingLink, IsTheImportLinkWithTheEncodedBaseUrl) {
@@ -71,8 +100,25 @@
         {"zorvr://x", 25},
         {"MiXeD cAsE 123 text", 29},
         {std::string(600, 'a') + "/z", 125},
+        // Pairs around a version's limit, in each mode. Version 1 holds 7 bytes, 10 characters
+        // of the alphanumeric mode or 17 digits; one more needs version 2.
+        {"abcdefg", 21},
+        {"abcdefgh", 25},
+        {"ABCDEFGHIJ", 21},
+        {"ABCDEFGHIJK", 25},
+        {"12345678901234567", 21},
+        {"123456789012345678", 25},
+        // Version 9 holds 98 bytes, 143 alphanumeric characters or 235 digits. From version 10
+        // on, the field for the text's length is wider in all three modes.
+        {std::string(98, 'a'), 53},
+        {std::string(99, 'a'), 57},
+        {std::string(143, 'A'), 53},
+        {std::string(144, 'A'), 57},
+        {std::string(235, '7'), 53},
+        {std::string(236, '7'), 57},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto svg = qr_svg(c.text);
         ASSERT_TRUE(svg) << svg.error();
         // Four light modules on each side make up the quiet zone.
@@ -91,7 +137,9 @@
                   std::string::npos);
         const auto path = svg->find("<path fill=\"#000\" d=\"M");
         ASSERT_NE(path, std::string::npos);
-        EXPECT_EQ(svg->find("<path", path + 1), std::string::npos) << "one path only";
+        // The first and the last path are both the black one.
+        EXPECT_EQ(svg->find("<path"), path) << "one path only";
+        EXPECT_EQ(svg->rfind("<path"), path) << "one path only";
         EXPECT_TRUE(svg->ends_with("\"/></svg>"));
         // The picture read as qr.png below lies in the folder handed over here, so the decoding
         // has to come first.
@@ -111,6 +159,20 @@
     EXPECT_EQ(svg.error(), "The pairing link is too long for a QR code.");
 }
 
+// At level H the largest version, 40, holds 1273 bytes. One byte more would still fit at a weaker
+// level, but the code has to stay at level H, so the answer is the message.
+TEST(QrSvg, KeepsLevelHUpToTheLongestText) {
+    const auto longest = qr_svg(std::string(1273, '\xAB'));
+    ASSERT_TRUE(longest) << longest.error();
+    // 177 modules and the quiet zone make 185, at 2 pixels each.
+    EXPECT_NE(longest->find("width=\"370\" height=\"370\" viewBox=\"0 0 185 185\""),
+              std::string::npos);
+
+    const auto one_more = qr_svg(std::string(1274, '\xAB'));
+    ASSERT_FALSE(one_more);
+    EXPECT_EQ(one_more.error(), "The pairing link is too long for a QR code.");
+}
+
 // Compared as text and not parsed, so key order, missing spaces and the escaped quotes inside the
 // SVG all count.
 TEST(TransferInfoJson, IsCompactWithQrFirst) {
